The settings dialog takes a settings file only through "ファイル読出", even when the file is already in view in a file manager. Dragging it onto the dialog is refused, and over a text field it counts as text to insert. Once the opening read has finished, dropping one local .tvs file on the dialog, including on its text fields, should load it and redraw the pages. Drops must not interfere while another modal window is open, and the dropped file must stay where it is. A tooltip on the "ファイル読出" button should mention the possibility.

Today the dialog has one interactive route to a settings file, the "ファイル読出" command, whose button runs ReadFile. The other route is fileOnOpen_, which the first showing loads after model_->open(). Neither helps a user who has the file in front of them in a file manager, because they have to find the same file again in the file dialog.

Qt widgets refuse drops unless setAcceptDrops is called, and nothing in the opening sequence turns drops on for the dialog. QLineEdit is the exception: it accepts drops by default and treats a dragged file as text, because a URL also counts as text in QMimeData. The timer, counter and display pages contain line edits, so a file released over one of them probably puts a file URL into a numeric field. That is worse than a refusal, so the feature has to cover those fields and not only the dialog's own background.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and it would still miss the line edits, which take the events before the dialog does. An event filter solves both problems. I want a small QObject subclass in the anonymous namespace, SettingsFileDropFilter, installed on the dialog and on every QLineEdit below it. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and is destroyed along with it.

The filter looks only at DragEnter, DragMove and Drop. It needs DragMove as well as DragEnter, because a line edit would otherwise process the move itself and show an insertion cursor for something that is not going to be inserted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. When the drag is not a settings file, the filter passes the event on, so dropping ordinary text into a field works as it does now.

DroppedSettingsFile decides what counts as a settings file. It requires exactly one URL, a local path that is an existing regular file, and the suffix "tvs" in any letter case. Two files would force a choice of which one wins, so I refuse them. A folder whose name happens to end in .tvs fails the isFile test, and a web URL gives an empty local path, which fails it too. The contents need no check here, because loadFile reads the file, and the parameter class's own loader reports refusals through the prompt.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. QDropEvent::setDropAction falls back to a default when the requested action is not on offer, so DroppedSettingsFile also rejects a drag whose possibleActions lacks CopyAction. Together these two checks keep the file where it is.

Timing matters at the start. The first showing queues a callback that runs open(), which may perform the automatic remote read, and then loads fileOnOpen_. A file loaded before that point could be overwritten by the read, and the user would see the wrong settings without any explanation. I therefore enable drops at the end of that callback, next to pagesLoaded_. The alternative is to store an early drop in fileOnOpen_, but that member could then change while loadFile still holds a reference to it. Refusing drops until the pages are ready is simpler and easier to explain.

There is a similar hazard later on. If a trigger editor or a message box is open above the dialog, loading a file underneath it would change the data that the editor is working on. The filter compares QApplication::activeModalWidget() with the dialog and steps aside when a different modal widget is active. When the settings dialog is itself the modal widget, or when no widget is modal, drops go ahead. I prefer this explicit test to relying on how each platform delivers drags to a blocked window.

The load should not run inside the drop event. loadFile may open a message box through the prompt, and the source application can be held up until the drop handler returns. The filter accepts the drop and defers the load with a zero-length QTimer::singleShot whose context is the filter itself. The load then clears the status, as SaveFile also does before its own work, calls loadFile with the path from ToPath, and runs RefreshPages. Like an ordinary file read, it replaces the working values without a question.

Take a drag of the single file line1.tvs. Over the dialog's background the present code refuses it, and over a line edit the field receives a file URL. With the filter, both places accept it as a copy, and the pages show its contents shortly after the release. LINE1.TVS gives the same result, because the suffix comparison ignores case. If line1.tvs and line2.tvs are dragged together, DroppedSettingsFile returns an empty string, so the background still refuses them and a line edit still handles them as it does today.

Two smaller things go with this. The suffix "tvs" is now a literal in SaveFile, and the drop test needs the same value, so a shared constant, kSettingsSuffix, keeps them together while AskSaveFileName receives the same text as before. A drop target is also invisible, so the "ファイル読出" button gets a tooltip that mentions it. The comment at the top of the source describes the opening sequence and should say that drops are accepted from then on.

A test should wait for pagesLoaded(), send a drag enter and a drop with a temporary .tvs file to the dialog, process events, and compare settings() with the saved values. The same test on a line edit should also show that no URL text is left in the field. Further cases should pin down that two files, a .txt file and a move-only drag are not loaded, that the accepted action is CopyAction, and that nothing loads while another modal widget is active. It still has to be checked that the pages create their line edits in their constructors, because the filter is installed only on those that exist when opening finishes.

@@ -4,6 +4,7 @@
  * of the model, OK and Cancel, and the progress status bar the model reports to. Commands and menu
  * items call the model, and those that read data then run RefreshPages to redraw every page from
  * it. On first show the model opens, fileOnOpen_ is loaded if set, and the pages are refreshed.
+ * From then on a settings file dropped on the dialog is loaded too.
  * Enter runs the current page's check instead of closing, and OK closes only when the model
  * accepts.
  */
@@ -19,15 +20,21 @@
 #include "ui/settings/CTabSaParaTx.h"
 #include "ui/settings/CTabSaParaView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnolt::ui {
@@ -43,6 +50,67 @@
 
 QString FileFilter() {
     return ToQString(SettingsDialogModel::kFileFilter);
+}
+
+// The suffix of the settings files, without the dot.
+constexpr const char* kSettingsSuffix = "tvs";
+
+// The path of the one local settings file that DROP offers for copying, or an empty string.
+QString DroppedSettingsFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isSettings =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) == 0;
+    return isSettings ? file.filePath() : QString();
+}
+
+// Takes settings files dropped on the widgets it is installed on; other drags pass through.
+class SettingsFileDropFilter final : public QObject {
+public:
+    SettingsFileDropFilter(QDialog* dialog, std::function<void(const QString&)> load)
+        : QObject(dialog), dialog_(dialog), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An editor or a message above the dialog must not have the settings changed under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedSettingsFile(*drop);
+        if (file.isEmpty() || (modal != nullptr && modal != dialog_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may show a message, so it waits until the drag source is released.
+            QTimer::singleShot(0, this, [this, file] { load_(file); });
+        }
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<void(const QString&)> load_;
+};
+
+// Lets DIALOG pass dropped settings files to LOAD. Its line edits are filtered as well, because
+// they would insert the file's URL as text.
+void AcceptSettingsFiles(QDialog* dialog, std::function<void(const QString&)> load) {
+    auto* filter = new SettingsFileDropFilter(dialog, std::move(load));
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(filter);
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -118,7 +186,9 @@
             RefreshPages();
         }
     });
-    button("ファイル読出", "fileRead", [this] { ReadFile(); });
+    button("ファイル読出", "fileRead", [this] {
+        ReadFile();
+    })->setToolTip("設定ファイル (*.tvs) をこの画面にドロップしても読み出せます");
     button("ファイル保存", "fileSave", [this] { SaveFile(); });
     button("リモート読出", "remoteRead", [this] {
         model_->remoteRead();
@@ -183,6 +253,13 @@
         }
         RefreshPages();
         pagesLoaded_ = true;
+        // Drops are taken only from here on, because the automatic read could overwrite a file
+        // loaded before it.
+        AcceptSettingsFiles(this, [this](const QString& file) {
+            model_->clearStatus();
+            model_->loadFile(ToPath(file));
+            RefreshPages();
+        });
     });
 }
 
@@ -207,7 +284,8 @@
 void CSaParameterDlg::SaveFile() {
     model_->clearStatus();
     // The file dialog adds ".tvs" to a bare name before it asks whether to overwrite.
-    const QString file = AskSaveFileName(this, "ファイル保存", QString(), FileFilter(), "tvs");
+    const QString file =
+        AskSaveFileName(this, "ファイル保存", QString(), FileFilter(), kSettingsSuffix);
     if (file.isEmpty()) {
         return;
     }
